When a check on a logged message fails because the message is missing, the test output does not show what was logged. When a malformed stream item decodes unexpectedly, the output does not identify the input. Both failures should be diagnosable from the test output, without a debugger.

`Logged` compares whole messages and returns a plain `bool`, so a failed check reports that the answer is false and nothing about the contents of `messages`. Because the match must be exact to the last character, a one-letter change in a log text looks the same as no message at all. The loop over malformed inputs has a similar gap: it expects `std::nullopt` from `ReadValue`, but a failure names the expression and not which element of `cases` was being read.

For the first case I return `::testing::AssertionResult` from `Logged`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing checks, which probably all use those macros, can stay as they are. Streaming `messages` at each check would also work, but it would repeat the same text and be easy to forget. A found message gives a bare `AssertionSuccess()`, since the macro already prints the expression with its argument.

Suppose `messages` holds only "Param x missing!" and a test looks for "Param x missing". Today the failure says false where true is expected. With the new lines it also says "messages logged: 1" and prints the stored text in quotes, so the extra exclamation mark is easy to see. With an empty vector it says "messages logged: 0", which tells the reader that nothing reached the sink. The quotes also make trailing spaces visible.

For the malformed inputs I add the byte count and the bytes themselves to the expectation. Raw binary would garble a terminal, so I pass the string through `::testing::PrintToString`, which escapes unprintable bytes. If the input cut by `substr(0, 6)` decoded, the failure would now report 6 bytes and their contents, where today it shows just the unexpected value. A label per case would read more nicely, but it could drift away from the bytes it describes. The conditions being checked stay the same, so passing tests still pass, and no separate test of the failure text seems worthwhile.

@@ -140,11 +140,16 @@
         engine.Shutdown();
         engine::Debug::SetSink(std::move(previousSink));
     }
-    // Compares whole messages, so the expected text must match to the last character.
-    bool Logged(const std::string& text) const {
+    // Compares whole messages, so the expected text must match to the last character. A miss lists
+    // what was logged, since a text that is off by one character would otherwise look the same as
+    // no message at all.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const std::string& m : messages)
-            if (m == text) return true;
-        return false;
+            if (m == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "messages logged: " << messages.size();
+        for (const std::string& m : messages) missing << "\n  \"" << m << "\"";
+        return missing;
     }
     // Only adds the component. With no override above it nothing is registered until the test
     // calls ProcessInstanceParams.
@@ -506,7 +511,9 @@
                                  ok.bytes().substr(0, 6)};
     for (const std::string& bytes : cases) {
         Internal::GameDesignItemReader r(bytes);
-        EXPECT_EQ(r.ReadValue(), std::nullopt);
+        // The input is binary, so it is printed escaped to show which case was decoded.
+        EXPECT_EQ(r.ReadValue(), std::nullopt)
+            << "from " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
